The elliptic arc tests for area, length and distance along the curve all rest on one tilted reference ellipse, kTilted, with half axes 5 and 3 and an angle of 0.4. Both the cosine and the sine of that angle are positive, so a rotation sign mistake that only shows once the tilt passes a quarter turn goes unnoticed. Please have area, length and point-at-distance for elliptic arcs also checked on an ellipse with other half axes, another centre and a tilt beyond 90 degrees. The checks on kTilted must stay as strict as they are.

The comment at the top of the tests says it plainly: the same ellipse, kTilted, serves the area, length and distance tests. It is centred on (2, -1), has half axes 5 and 3 and is turned by 0.4. The comment above its definition adds that the tests pass 5, 3 and 0.4 again as literals. However many start and end parameters the cases try, the shape and its tilt therefore never vary in those tests.

That matters because 0.4 is a gentle angle. Its cosine is about 0.921 and its sine about 0.389, both positive. Code that turns points into the ellipse's own frame can mishandle the sign of the cosine, for instance by taking its magnitude, and still agree with every reference computed at 0.4. The header promises only that the radius a lies along the direction theta and that a is at least b. It sets no limit on theta, so a caller may rightly pass an angle beyond a quarter turn.

I add a second reference, kSteep, centred on (-3, 2), with half axes 4 and 3 and a tilt of 2.0. The cosine of 2.0 is about -0.416 and its sine about 0.909. At parameter 0 the point on kTilted is roughly (6.605, 0.947), while on kSteep it is roughly (-4.665, 5.637). With the cosine's sign lost, the point on kTilted would not move at all, but the one on kSteep would land near (-1.335, 5.637), more than 3 units away. The present checks cannot see such a mistake, whereas the new ones compare against references that depend on the correct sign.

I keep the half axes in the order a >= b, as the header requires, and I keep their ratio milder than 5 to 3. The aim is to vary the tilt, the centre and the size, not to probe how the numerical methods cope with a very flat ellipse. That would be a separate question, and it would probably need tolerances of its own. Here every tolerance stays where it is: 1e-6 for areas and perimeters, and 2e-6 for arc lengths.

In the area test, the loop over parameter pairs already works out where the end parameter lies, adding a full turn when the end is not above the start. That depends only on the pair and not on the ellipse, so I compute it once and then go through both ellipses inside. For the pair 5.5 to 0.5 the reference still runs from 5.5 to about 6.78. Today this is summed on kTilted alone; afterwards it is summed on kSteep too, whose centre lies above the x axis where that of kTilted lies below it.

The length test takes the same form. The perimeter check becomes a loop over both ellipses, which expects about 25.527 for half axes 5 and 3 and about 22.103 for 4 and 3. In the loop over arcs, the lifted end parameter is again shared, and the ellipse varies inside. The local copy of the centre and the separate perimeter variable lose their purpose, because each call takes the centre, the half axes and the tilt from the ellipse in hand. No literal can then drift away from the reference it belongs to.

For the point at a distance I write a separate test for kSteep instead of rebuilding the one for kTilted. Existing checks then stay exactly as they are, and a failure in the new test points straight at the steep tilt. The price is that 5, 3 and 0.4 are still repeated as literals in EllipticArcsForwardAndBack, so I narrow the comment above kTilted to name that test.

The new distance test walks from parameter 0.3 towards 4.0, an arc of about 13. Distances of 1, 5 and 9 all end at parameters below pi, so the result of ParamOf, which lies within -pi to pi, can be used without adding a full turn. For each distance the test checks the returned remainder, that the point lies on the ellipse, and the independently summed length up to it. A right return value therefore cannot hide a wrong point.

A negative distance walks back from p1 over the opposite arc, which is about 9 long here, so 2 and 4 both stay well inside it. The return value there is the distance walked, and the parameter found lies between -pi and 0.3, so again no turn is needed. Finally, a distance one unit past the arc's length must leave the point at p2.

When a check inside a shared loop fails, the reader has to know which ellipse was in use. The area and arc length checks therefore print the two parameters and the tilt, and the perimeter check prints the tilt.

@@ -3,7 +3,8 @@
  * references summed from many short chords. TiltedEllipse turns parameters into points, sums
  * reference lengths and areas, and turns result points back into parameters. Arcs run with growing
  * parameter, so where an end parameter is not above the start the tests add full turns before
- * asking for a reference. The same ellipse, kTilted, serves the area, length and distance tests.
+ * asking for a reference. Two ellipses, kTilted and kSteep, serve the area, length and distance
+ * tests; they differ in centre, half axes and tilt.
  */
 #include <geomath/Measure.h>
 
@@ -75,8 +76,12 @@
     return q[0] * (s * s * s) + q[1] * (3 * s * s * t) + q[2] * (3 * s * t * t) + q[3] * (t * t * t);
 }
 
-// The tests pass 5, 3 and 0.4 again as literals, so a change here must be made there as well.
+// EllipticArcsForwardAndBack passes 5, 3 and 0.4 again as literals, so a change here must be made
+// there as well.
 const TiltedEllipse kTilted = {CDPoint(2, -1), 5, 3, 0.4};
+// Turned by more than a quarter turn, so the cosine of the tilt is negative while that of kTilted is
+// positive. A sign lost in the rotation shows only here.
+const TiltedEllipse kSteep = {CDPoint(-3, 2), 4, 3, 2.0};
 
 TEST(Areas, SignedIntegralsOfYdx)
 {
@@ -107,8 +112,12 @@
     for (auto ts : {std::make_pair(0.3, 1.4), std::make_pair(-2.5, 2.0), std::make_pair(1.0, 3.0),
                     std::make_pair(5.5, 0.5)}) {
         // The pair 5.5 to 0.5 becomes 5.5 to 0.5 + 2 pi, about 6.78, which crosses parameter 0.
-        const double want = kTilted.Area(ts.first, ts.second > ts.first ? ts.second : ts.second + 2 * kPi);
-        EXPECT_NEAR(GetAreaEllipseArc(kTilted.c, 5, 3, kTilted.At(ts.first), kTilted.At(ts.second), 0.4), want, 1e-6);
+        const double end = ts.second > ts.first ? ts.second : ts.second + 2 * kPi;
+        for (const TiltedEllipse& e : {kTilted, kSteep}) {
+            const CDPoint p1 = e.At(ts.first), p2 = e.At(ts.second);
+            EXPECT_NEAR(GetAreaEllipseArc(e.c, e.a, e.b, p1, p2, e.theta), e.Area(ts.first, end), 1e-6)
+                << ts.first << " -> " << ts.second << " at tilt " << e.theta;
+        }
     }
     // The expected value uses pi cut to 3.14159265 on purpose: with kPi it would differ by about
     // 5e-8, far more than the tolerance of 1e-12.
@@ -159,10 +168,9 @@
 
 TEST(Lengths, EllipticArcsOverQuarters)
 {
-    const double perimeter = kTilted.Length(0, 2 * kPi);
-    CDPoint c = kTilted.c;
     // No angle is passed, since turning an ellipse does not change its perimeter.
-    EXPECT_NEAR(GetLengthEllipse(c, 5, 3), perimeter, 1e-6);
+    for (const TiltedEllipse& e : {kTilted, kSteep})
+        EXPECT_NEAR(GetLengthEllipse(e.c, e.a, e.b), e.Length(0, 2 * kPi), 1e-6) << "at tilt " << e.theta;
     struct Case {
         double t1, t2;
     } cases[] = {
@@ -175,9 +183,11 @@
         // from GetLengthArc, where equal directions give 0.
         while (t2 <= k.t1)
             t2 += 2 * kPi;
-        const double want = kTilted.Length(k.t1, t2);
-        const CDPoint p1 = kTilted.At(k.t1), p2 = kTilted.At(k.t2);
-        EXPECT_NEAR(GetLengthEllipseArc(c, 5, 3, p1, p2, 0.4), want, 2e-6) << k.t1 << " -> " << k.t2;
+        for (const TiltedEllipse& e : {kTilted, kSteep}) {
+            const CDPoint p1 = e.At(k.t1), p2 = e.At(k.t2);
+            EXPECT_NEAR(GetLengthEllipseArc(e.c, e.a, e.b, p1, p2, e.theta), e.Length(k.t1, t2), 2e-6)
+                << k.t1 << " -> " << k.t2 << " at tilt " << e.theta;
+        }
     }
     // A circle agrees with the circular arc length.
     const CDPoint o(0, 0);
@@ -256,6 +266,31 @@
     EXPECT_NEAR((end - p2).GetLength(), 0, 1e-4);
 }
 
+TEST(PointsAtDistance, EllipticArcsAtSteepTilt)
+{
+    const TiltedEllipse& e = kSteep;
+    const double t1 = 0.3, t2 = 4.0;
+    const CDPoint p1 = e.At(t1), p2 = e.At(t2);
+    const double len = e.Length(t1, t2);
+    CDPoint out;
+    // These distances end at parameters below pi, so ParamOf needs no full turn added.
+    for (double d : {1.0, 5.0, 9.0}) {
+        EXPECT_NEAR(GetEArcPointByDistance(out, e.c, e.a, e.b, p1, p2, e.theta, d), len - d, 1e-5) << d;
+        const double t = e.ParamOf(out);
+        EXPECT_NEAR((e.At(t) - out).GetLength(), 0, 1e-6) << d;
+        EXPECT_NEAR(e.Length(t1, t), d, 1e-4) << d;
+    }
+    // Backwards from p1 the return value is the distance walked. The opposite arc is about 9 long,
+    // so both points lie on it, at parameters between -pi and t1.
+    for (double d : {2.0, 4.0}) {
+        EXPECT_NEAR(GetEArcPointByDistance(out, e.c, e.a, e.b, p1, p2, e.theta, -d), d, 1e-5) << -d;
+        EXPECT_NEAR(e.Length(e.ParamOf(out), t1), d, 1e-4) << -d;
+    }
+    // Beyond the arc length the point is held at p2.
+    GetEArcPointByDistance(out, e.c, e.a, e.b, p1, p2, e.theta, len + 1);
+    EXPECT_EQ(out, p2);
+}
+
 TEST(PointsAtDistance, EllipticSearchEndsForEndsOffTheEllipse)
 {
     // p2 lies well outside the ellipse; searching far backwards closes on its ray.
